When a check on the plug-in's entry points fails, the report often says too little. A missing entry in the filled function table is reported without saying which of the thirteen is empty. The instance entry checks compare against bare 0, 1 and 2, although the interface has names for these error codes. If NP_GetMIMEDescription is missing from the library, the test calls a null pointer. Failures should name the entry and the expected error code, and a missing description function should be an ordinary test failure. The numbers the browser receives must stay pinned as strictly as today.

These tests check the right behaviour, but several of them explain a failure badly. The text a failing test prints is its user interface, and here it often sends the reader back to the source to count entries or look up numbers. I want the failure text to carry that information itself, without giving up any existing check.

The weakest place is the table check after NP_GetEntryPoints. It collects thirteen function pointers into an array of untyped addresses and loops over them with EXPECT_NE(entry, nullptr). The expression printed on failure is always the same loop variable, so the report says that some entry is null and not which one.

As an example, suppose writeready is left null while the other twelve entries are set. Under the present loop, the seventh iteration fails and the message mentions only entry and a null value. With a name stored next to each address and streamed into the check, the same failure ends with the word writeready. If two entries are null, both are still reported, because the check remains an EXPECT and the loop continues.

I considered thirteen separate EXPECT_NE lines, one per member, since the macro would then print the member expression by itself. That would work, but the array already exists, and a small local struct with a name and a value is the usual way to label rows in a table like this. Keeping the loop also keeps the comparison in one place. The list still leaves out javaClass, which has its own check for the opposite result just above.

The second weakness is the use of bare numbers for the instance entries. A line such as EXPECT_EQ(f.setwindow(&empty, &window), 1) only makes sense to someone who knows that 1 is NPERR_GENERIC_ERROR. The comment above the checks repeats the same numbers, so it does not help either. The interface header already defines NPERR_NO_ERROR, NPERR_GENERIC_ERROR and NPERR_INVALID_INSTANCE_ERROR as 0, 1 and 2, and the table checks already use names of this kind.

Take setwindow with the empty instance and assume it wrongly answers 2. Today the report sets a 2 against an expected 1. With the constant in the check, the expected side is printed as NPERR_GENERIC_ERROR together with its value 1, so the reader sees at once that a generic error was wanted. When the entry answers 1, the check passes exactly as it does now.

Switching to names has one cost that I do not want to accept silently. A literal 2 in a test fails if somebody renumbers the constant, whereas a check against the constant follows the renumbering. The browser receives plain numbers, so those values matter. I therefore pin the three error codes and the interface version with static_assert near the top. A changed number then stops the test from compiling, which is at least as strict as the literals.

The same reasoning covers the version check. EXPECT_EQ(funcs.version, 16) becomes a comparison with NPVersionMinor, and the value 16 moves into one of the compile-time checks. For a table that reports 16, both forms pass, and for one that reports 15, both forms fail. The new form also says that the number is the minor version of the interface.

Not every number in the instance checks should become an error name. The event entry returns an S16 and answers 0 for a null instance, but its return type is not declared as NPError, so calling that 0 a success would be misleading, and I leave it as a number. The 268435455 from writeready is an amount and also stays as it is.

writeready and write need a little care, because both return S32 and not NPError. The checks expect 2 from both for a null instance, and 1 from write for the empty one, which are the numbers of the two error codes. I use the names there as well and say in the comment that the error number travels in the S32 result. The comparison between S32 and the S16 constants is between signed types, so it adds no signedness problem.

The third weakness is in the export test. The loop over the exported names uses EXPECT_NE, so a missing NP_GetMIMEDescription is reported and the test goes on. It then looks up the same symbol again and calls the result without checking it. With a null result, the process probably crashes there and takes the rest of the test run with it. An ASSERT_NE on the function pointer ends just this test instead. On that path dlclose is not reached, which I accept for a test that has already failed.

Two smaller checks have their meaning only in a comment. One is that newp remains null after a refused table, and the other is that the stream type remains 1 after the refused newstream calls. I keep the comments and add a short message to each check, so the report states the broken rule and not just the two differing values. Neither the values nor the order of the calls changes.

What the tests should pin down is therefore the same set of answers as before, plus the numeric values at compile time and a non-null description function. Everything used is either already declared in the interface header or part of the test framework and the language. The calls into the plug-in keep their arguments and order, so a plug-in that passes today should pass afterwards as well.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+// The browser receives plain numbers. The checks below use the names, so that a failure can be
+// read without the header; the numbers behind the names are pinned here.
+static_assert(NPERR_NO_ERROR == 0, "success is answered as 0");
+static_assert(NPERR_GENERIC_ERROR == 1, "a generic error is answered as 1");
+static_assert(NPERR_INVALID_INSTANCE_ERROR == 2, "an invalid instance is answered as 2");
+static_assert(NPVersionMinor == 16, "the plug-in reports interface version 16");
 
 // These tests call the plug-in library's exported functions, and the entries in the table it
 // fills, without a working instance behind them. NP_GetEntryPoints has to succeed first, because
@@ -23,6 +30,7 @@
     EXPECT_EQ(dlsym(library, "createPluginScriptObject"), nullptr);
     using Description = const char* (*)();
     auto description = reinterpret_cast<Description>(dlsym(library, "NP_GetMIMEDescription"));
+    ASSERT_NE(description, nullptr) << "NP_GetMIMEDescription is missing and cannot be called";
     // The text is MIME type, file extension and description, split by colons. It lives in the
     // library, so it has to be compared before dlclose.
     EXPECT_STREQ(description(), "model/vrml:.wrl:Moonquill Browser plugin");
@@ -36,7 +44,7 @@
     small.size = MinPluginFuncsSize - 1;
     EXPECT_EQ(NP_GetEntryPoints(&small), NPERR_INVALID_FUNCTABLE_ERROR);
     // A refused table is left as it was: newp is still the null it started with.
-    EXPECT_EQ(small.newp, nullptr);
+    EXPECT_EQ(small.newp, nullptr) << "a refused table was filled";
 
     NPPluginFuncs funcs = {};
     funcs.size = sizeof funcs;
@@ -44,19 +52,26 @@
     // it.
     funcs.javaClass = &funcs;
     ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
-    EXPECT_EQ(funcs.version, 16);
+    EXPECT_EQ(funcs.version, NPVersionMinor);
     EXPECT_EQ(funcs.javaClass, nullptr);
-    const void* entries[] = {
-        reinterpret_cast<void*>(funcs.newp),       reinterpret_cast<void*>(funcs.destroy),
-        reinterpret_cast<void*>(funcs.setwindow),  reinterpret_cast<void*>(funcs.newstream),
-        reinterpret_cast<void*>(funcs.destroystream), reinterpret_cast<void*>(funcs.asfile),
-        reinterpret_cast<void*>(funcs.writeready), reinterpret_cast<void*>(funcs.write),
-        reinterpret_cast<void*>(funcs.print),      reinterpret_cast<void*>(funcs.event),
-        reinterpret_cast<void*>(funcs.urlnotify),  reinterpret_cast<void*>(funcs.getvalue),
-        reinterpret_cast<void*>(funcs.setvalue),
+    struct Entry { const char* name; const void* address; };
+    const Entry entries[] = {
+        {"newp", reinterpret_cast<void*>(funcs.newp)},
+        {"destroy", reinterpret_cast<void*>(funcs.destroy)},
+        {"setwindow", reinterpret_cast<void*>(funcs.setwindow)},
+        {"newstream", reinterpret_cast<void*>(funcs.newstream)},
+        {"destroystream", reinterpret_cast<void*>(funcs.destroystream)},
+        {"asfile", reinterpret_cast<void*>(funcs.asfile)},
+        {"writeready", reinterpret_cast<void*>(funcs.writeready)},
+        {"write", reinterpret_cast<void*>(funcs.write)},
+        {"print", reinterpret_cast<void*>(funcs.print)},
+        {"event", reinterpret_cast<void*>(funcs.event)},
+        {"urlnotify", reinterpret_cast<void*>(funcs.urlnotify)},
+        {"getvalue", reinterpret_cast<void*>(funcs.getvalue)},
+        {"setvalue", reinterpret_cast<void*>(funcs.setvalue)},
     };
-    for (const void* entry : entries) {
-        EXPECT_NE(entry, nullptr);
+    for (const Entry& entry : entries) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
     }
 }
 
@@ -98,32 +113,35 @@
     const char* text = nullptr;
     char byte = 0;
 
-    // With a null instance the entries answer 2, except event, which answers 0. With the empty
-    // one, setwindow, newstream, write and getvalue answer 1, while destroy, destroystream and
-    // setvalue answer 0.
-    EXPECT_EQ(f.newp("model/vrml", nullptr, 1, 0, nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(f.destroy(nullptr, nullptr), 2);
-    EXPECT_EQ(f.destroy(&empty, nullptr), 0);
-    EXPECT_EQ(f.setwindow(nullptr, &window), 2);
-    EXPECT_EQ(f.setwindow(&empty, &window), 1);
-    EXPECT_EQ(f.newstream(nullptr, "model/vrml", &stream, 0, &type), 2);
-    EXPECT_EQ(f.newstream(&empty, "model/vrml", &stream, 0, &type), 1);
-    EXPECT_EQ(f.destroystream(nullptr, &stream, 0), 2);
-    EXPECT_EQ(f.destroystream(&empty, &stream, 0), 0);
-    EXPECT_EQ(f.writeready(nullptr, &stream), 2);
+    // With a null instance the entries answer NPERR_INVALID_INSTANCE_ERROR, except event, which
+    // answers 0. With the empty one, setwindow, newstream, write and getvalue answer
+    // NPERR_GENERIC_ERROR, while destroy, destroystream and setvalue answer NPERR_NO_ERROR.
+    // writeready and write return an S32, not an NPError; their refusals carry the error number
+    // in it.
+    EXPECT_EQ(f.newp("model/vrml", nullptr, 1, 0, nullptr, nullptr, nullptr),
+              NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.destroy(&empty, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(f.setwindow(nullptr, &window), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.setwindow(&empty, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f.newstream(nullptr, "model/vrml", &stream, 0, &type), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.newstream(&empty, "model/vrml", &stream, 0, &type), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f.destroystream(nullptr, &stream, 0), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.destroystream(&empty, &stream, 0), NPERR_NO_ERROR);
+    EXPECT_EQ(f.writeready(nullptr, &stream), NPERR_INVALID_INSTANCE_ERROR);
     // The same amount that an instance with plug-in data offers.
     EXPECT_EQ(f.writeready(&empty, &stream), 268435455);
-    EXPECT_EQ(f.write(nullptr, &stream, 0, 1, &byte), 2);
-    EXPECT_EQ(f.write(&empty, &stream, 0, 1, &byte), 1);
+    EXPECT_EQ(f.write(nullptr, &stream, 0, 1, &byte), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.write(&empty, &stream, 0, 1, &byte), NPERR_GENERIC_ERROR);
     EXPECT_EQ(f.event(nullptr, nullptr), 0);
-    EXPECT_EQ(f.getvalue(nullptr, NPPVpluginNameString, &text), 2);
-    EXPECT_EQ(f.getvalue(&empty, NPPVpluginNameString, &text), 1);
-    EXPECT_EQ(f.setvalue(nullptr, 0, nullptr), 2);
-    EXPECT_EQ(f.setvalue(&empty, 0, nullptr), 0);
+    EXPECT_EQ(f.getvalue(nullptr, NPPVpluginNameString, &text), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.getvalue(&empty, NPPVpluginNameString, &text), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f.setvalue(nullptr, 0, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(f.setvalue(&empty, 0, nullptr), NPERR_NO_ERROR);
     // These three return nothing; the check is that they come back at all without plug-in data.
     f.asfile(&empty, &stream, "x.wrl");
     f.urlnotify(&empty, "http://a/", 0, nullptr);
     f.print(&empty, nullptr);
     // Both refused newstream calls left the stream type alone.
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(type, 1) << "a refused newstream changed the stream type";
 }
